The module header tests leave several fields loosely checked. The XM header size is never read back. The test counts and tempos all fit in one byte, so a reader that loses the high byte of a 16-bit field would still pass. After a missing file, only some fields are checked for being empty. Please pin the XM numbers and the tracker name at full width, the S3M instrument count, speed and tempo at their documented offsets, the XM fields kept when a file ends early, and the remaining fields after a missing or rejected file.

The tests read most fields through the accessors, but the values they use are too kind to the reader. A valid XM file from the fixtures has 8 channels, 12 instruments, tempo 6 and 125 beats per minute, and an S3M file has 31 instruments. The accessors for the XM numbers and for the S3M instrument count return `uint16_t`, yet the high byte of each of these values is zero. A reader that returned only the low byte would give exactly the expected numbers.

Take the channel count at offset 68. With the value 8 the file holds the bytes 08 00, and a reader that ignores the second byte still answers 8. With 0x2221 the file holds 21 22. A correct reader answers 0x2221, a reader that loses the high byte answers 0x21, and one that swaps the pair answers 0x2122. Only the second value tells the three readers apart.

The same holds for offsets. I choose values whose bytes all differ from one another: 0x14131211 for the header size, then 0x2221, 0x3231, 0x4241 and 0x5251 for the channels, instruments, tempo and bpm. If an accessor reads two bytes too early or too late, the result is not the expected number. A failure message also hints at the cause, because each byte value belongs to one field only.

I write these values with `putLe32` and `putLe16` at the offsets that the class documents, and not through the members of `XmFields`. If the fixture builder and the reader shared a wrong offset, a test that goes through the builder would agree with itself. Writing straight to 60, 68, 72, 76 and 78 makes the test state the file layout independently. The same reasoning applies to S3M, where the instrument count sits at 34, the speed at 49 and the tempo at 50.

Such numbers are far beyond what a real module holds, and I do not want the test to claim that `analyse` must accept them. The fields keep what was read whether or not the checks pass, so I leave the returned value open in the two full-width tests and say so in a comment. Asserting true there would turn an accident into a requirement, and a later limit on the channel count would break a test that is about something else.

The tracker name has a similar gap. Its slot is 20 bytes at offset 38, and the version follows at offset 58. The text "FastTracker v2.00" is only 17 characters long, so the zeros behind it end the string, and the limit of 20 is not exercised. With twenty letters T, no zero stands inside the slot. The next byte in the file is 0x04, the low byte of version 0x0104, so a reader that runs on returns a longer string than `std::string(20, 'T')`.

The plain reading test for a valid file also gets two expectations next to the tracker name: `version()` is 0x0104 and `headerSize()` is 276. These are the ordinary values of the fixture. They belong there because that test is where someone looks first for what a good module gives, while the full-width test covers the odd values.

Next come files that end early. The second part of the XM header starts at offset 60, and its fields arrive one after another. I use six cuts at 60, 64, 70, 74, 78 and 80 bytes. The cut at 60 keeps only the first part, and each later one falls right behind one further field. At 70 bytes, for example, the header size is 276 and the channel count is 8, while the instruments, the tempo and the bpm are all 0.

For each of these cuts `analyse` has to return false, because the full header needs 336 bytes. The module name and the version come from the first 60 bytes, so they are expected at every cut. I cut directly behind a field and not in the middle of one, since half a number is not a result that anyone should rely on. The bytes between the tested fields, such as those at 70 and 71, stay unasserted because no accessor reads them.

One reader object serves several files, so leftovers matter here. If the cut files were read one after another in growing order, a value kept from the previous file would often equal the value expected next or be absent anyway. I therefore read the whole file before each cut. When the 70-byte file follows the whole one, a reader that fails to clear its state reports 12 instruments where 0 is expected, and the test fails.

The marker check has the same weakness. After the file with the bad marker, the present lines look only at `version()`, which belongs to the part read first. They do not say what happened to the second part. The file read just before that one passed, so its channel count of 8 would show up if it had survived. I add that `headerSize()` and `channels()` are both 0 at this point, which states that a rejected file does not borrow values from an accepted one.

For a missing file, the XM test checks the channels, the file size, the module name and the path. A clearing step that forgot another field would slip through. I add the version, the header size, the instruments, the tempo, the bpm and the tracker name. On the S3M side the present lines check the song name and the instruments, so I add the speed, the tempo, the type text, the file size and the path. The type text should be empty because "ST3 module" stands for file type 16 and a cleared header holds 0.

I considered comparing the raw `head` array with the file bytes, which would cover everything at once. It does not fit, because the XM reader puts a zero at `head[37]` in place of the marker, so the array deliberately differs from the file. A comparison with an exception for that byte would be harder to read than named fields, and its failure would not say which field is wrong. The accessors are also what callers use.

All of this rests on the documented offsets and on the rule that fields keep what was read. The implementation probably clears its arrays at the start of each call, and the new expectations need exactly that. If one of them fails when the tests are run, I should look at the reader before I touch the expected value. The tests need no new header, since the byte writers come from the fixtures that the file already uses.

@@ -30,9 +30,40 @@
     EXPECT_EQ(xm.defaultBpm(), 125);
     EXPECT_EQ(xm.moduleName(), "My Module");
     EXPECT_EQ(xm.trackerName(), "FastTracker v2.00");
+    EXPECT_EQ(xm.version(), 0x0104);
+    EXPECT_EQ(xm.headerSize(), 276u);
     // Offset 37 follows the 17-byte signature and the 20-byte name. A zero in place of the marker
     // ends even a name that fills its whole field.
     EXPECT_EQ(xm.head[37], 0) << "the marker ends the module name";
+}
+
+TEST(XmHeader, ReadsEachFieldAtItsFullWidth)
+{
+    XmFields fields;
+    // The tracker name fills its 20 bytes, and the version behind it does not start with a zero, so
+    // the reader has to stop at the field's end by itself.
+    fields.tracker = QByteArray(20, 'T');
+    QByteArray bytes = xmFile(fields);
+    // No two bytes of these numbers are alike, so a lost high byte, a swapped pair or a wrong
+    // offset gives another number. They are written at the offsets of the file format, not through
+    // the field set, so that the reader is not checked against the builder alone.
+    putLe32(bytes, 60, 0x14131211);
+    putLe16(bytes, 68, 0x2221);
+    putLe16(bytes, 72, 0x3231);
+    putLe16(bytes, 76, 0x4241);
+    putLe16(bytes, 78, 0x5251);
+    MediaFolder folder;
+    xm_info_class xm;
+    // No real module has such counts. Only the reading matters here, so the result is left open:
+    // the fields keep what was read either way.
+    xm.analyse(folder.write("wide.xm", bytes).c_str());
+    EXPECT_EQ(xm.trackerName(), std::string(20, 'T'));
+    EXPECT_EQ(xm.version(), 0x0104);
+    EXPECT_EQ(xm.headerSize(), 0x14131211u);
+    EXPECT_EQ(xm.channels(), 0x2221);
+    EXPECT_EQ(xm.instruments(), 0x3231);
+    EXPECT_EQ(xm.defaultTempo(), 0x4241);
+    EXPECT_EQ(xm.defaultBpm(), 0x5251);
 }
 
 TEST(XmHeader, ChecksAndKeepsWhatWasRead)
@@ -85,6 +116,47 @@
     // The version stands behind the marker in the file, yet it is available after the marker check
     // failed, because both belong to the part read first.
     EXPECT_EQ(xm.version(), 0x0104);
+    // The file read before this one passed, and nothing of its second part may be left.
+    EXPECT_EQ(xm.headerSize(), 0u);
+    EXPECT_EQ(xm.channels(), 0);
+}
+
+TEST(XmHeader, KeepsTheFieldsInFrontOfACut)
+{
+    struct Case {
+        int cut; // bytes kept
+        uint32_t headerSize;
+        int channels;
+        int instruments;
+        int tempo;
+        int bpm;
+    };
+    // The first cut keeps only the part read first. Each later one falls right behind one more
+    // field of the second part.
+    const Case cases[] = {
+        {60, 0, 0, 0, 0, 0},
+        {64, 276, 0, 0, 0, 0},
+        {70, 276, 8, 0, 0, 0},
+        {74, 276, 8, 12, 0, 0},
+        {78, 276, 8, 12, 6, 0},
+        {80, 276, 8, 12, 6, 125},
+    };
+    const QByteArray whole = xmFile(XmFields{});
+    MediaFolder folder;
+    xm_info_class xm;
+    for (const Case &c : cases) {
+        // The whole file comes first each time, so that values left over from it would show up
+        // behind the cut.
+        ASSERT_TRUE(xm.analyse(folder.write("whole.xm", whole).c_str()));
+        EXPECT_FALSE(xm.analyse(folder.write("cut.xm", whole.left(c.cut)).c_str())) << c.cut;
+        EXPECT_EQ(xm.moduleName(), "My Module") << c.cut;
+        EXPECT_EQ(xm.version(), 0x0104) << c.cut;
+        EXPECT_EQ(xm.headerSize(), c.headerSize) << c.cut;
+        EXPECT_EQ(xm.channels(), c.channels) << c.cut;
+        EXPECT_EQ(xm.instruments(), c.instruments) << c.cut;
+        EXPECT_EQ(xm.defaultTempo(), c.tempo) << c.cut;
+        EXPECT_EQ(xm.defaultBpm(), c.bpm) << c.cut;
+    }
 }
 
 TEST(XmHeader, StartsEmptyForAMissingFile)
@@ -97,9 +169,31 @@
     EXPECT_FALSE(xm.analyse(folder.path("gone.xm").c_str()));
     EXPECT_EQ(xm.channels(), 0);
     EXPECT_EQ(xm.fileSize, 0);
+    EXPECT_EQ(xm.version(), 0);
+    EXPECT_EQ(xm.headerSize(), 0u);
+    EXPECT_EQ(xm.instruments(), 0);
+    EXPECT_EQ(xm.defaultTempo(), 0);
+    EXPECT_EQ(xm.defaultBpm(), 0);
+    EXPECT_EQ(xm.trackerName(), "");
     EXPECT_EQ(xm.moduleName(), "");
     EXPECT_EQ(xm.path, "");
     EXPECT_FALSE(xm.analyse(folder.path("").c_str()));
+}
+
+TEST(S3mHeader, ReadsEachNumberAtItsFullWidth)
+{
+    // As for XM: bytes that all differ, written at the offsets of the file format, and the result
+    // left open.
+    QByteArray bytes = s3mFile(S3mFields{});
+    putLe16(bytes, 34, 0x2221);
+    bytes[49] = static_cast<char>(0x91);
+    bytes[50] = static_cast<char>(0xA2);
+    MediaFolder folder;
+    s3m_info_class s3m;
+    s3m.analyse(folder.write("wide.s3m", bytes).c_str());
+    EXPECT_EQ(s3m.instruments(), 0x2221);
+    EXPECT_EQ(s3m.initialSpeed(), 0x91);
+    EXPECT_EQ(s3m.initialTempo(), 0xA2);
 }
 
 TEST(S3mHeader, ChecksMarkerTypeAndSignature)
@@ -152,6 +246,11 @@
     EXPECT_FALSE(s3m.analyse(folder.path("gone.s3m").c_str()));
     EXPECT_EQ(s3m.songName(), "");
     EXPECT_EQ(s3m.instruments(), 0);
+    EXPECT_EQ(s3m.initialSpeed(), 0);
+    EXPECT_EQ(s3m.initialTempo(), 0);
+    EXPECT_EQ(s3m.typeText(), "");
+    EXPECT_EQ(s3m.fileSize, 0);
+    EXPECT_EQ(s3m.path, "");
 }
 
 } // namespace
